When a SQLite database fails, the user is often told the wrong cause or only gets the driver's raw error. Detailed result codes that refine a known fault are not recognised, and neither is a damaged file or one that is not a database. A read-only disk, an unreadable file, a write-protected journal and a folder closed to the user are all blamed on a read-only database file, the last when write access comes through a supplementary group. These cases should be told as faults naming the real cause, including a database file moved while in use. Existing messages and error numbers should otherwise stay.

The SQLite branch compares `eDriver.Number()` directly with a handful of primary result codes and, for `ReadOnly` and `CantOpen`, chooses between two texts by looking at permission bits. Both halves are too coarse. The first misses codes that mean the same thing in more detail, and the second blames the database file whenever it cannot blame the folder.

I start with the codes. SQLite defines extended result codes that keep the primary code in the low byte and put the detail above it. A failed read is 266, which is 10 plus 256. Under the present `switch`, 266 matches no case and falls to `default`, so the caller keeps the driver's error. Once the number is reduced to its low byte, 266 becomes 10 and gets the `IoError` text with `ErrorNumber::DiskError`. Whether the installed ODBC driver turns extended codes on still has to be checked, but a plain 10 reduces to 10, so nothing is lost if it does not.

The reduction must not be applied blindly. The program's own `ErrorNumber::DatabaseError` is -2147467259, or 0x80004005, and its low byte is 5. Masking it would turn a general driver failure into `Busy` and tell the user that somebody else holds a lock. Result codes are positive, so `PrimaryCode` masks positive numbers and hands back anything else unchanged, which then reaches `default` as it does today.

Constraint errors need the same care in the other direction. A violated unique constraint has the extended code 2067, which is 19 plus 2048. It reduces to 19, no case matches, and the function still returns `std::nullopt`. That is right, because the fault lies in the statement and not in the database.

One extended code deserves its own meaning. 1032 is `ReadOnly` with detail 4, and SQLite uses it when the open database file has been moved away. If I only masked it, the user would read that the file is read-only. The existing text about a file that has been deleted or moved fits exactly, so I let that code enter the `DatabaseMissing` branch even when some file exists at the name again, for example after a backup tool has swapped it.

Two primary codes are absent altogether: 11 for a corrupt file and 26 for a file that is not a database. Both describe the state of the file and not the request, so they belong among the faults. I give them `DiskError`, because a new number would have to be declared elsewhere and recognised by `Is`, and because `Full` already shares that number with `IoError` and relies on its text. The consequence is that these two now go through `Make` and are counted, so callers that compare `Count` before and after an action, as the login form does, see a fault there.

The permission check has a gap of its own. `DeniesWriting` compares the file's group with `getegid()` only, while the kernel also considers supplementary groups. Take a database file with mode 0664 whose owner is someone else and whose group is a supplementary group of this user, in a folder with mode 0755 owned by root. Today the group test fails, the bits for others are read, writing looks denied, and the text says the file is read-only. With supplementary groups included, the file counts as writable, the folder does not, and the folder's text appears, which is the true cause.

I considered replacing the bit test with `access()` or `QFileInfo::isWritable()`, which would handle groups for free. The comment above the function rules that out on purpose: root may write anyway, and the check is meant to go by the bits alone. So I keep the rule that the first matching class decides, and only widen the group test through `getgroups()`. If that call fails, `IsOwnGroup` falls back to what the effective group alone says, which is the present answer.

Reading needs a check as well, because `CantOpen` can come from a file that this user may not even read. With mode 0600 and another owner, code 14 currently yields the read-only text, which suggests that viewing the data would still work. I let `Denies` take the three bits to test, so reading and writing share one class rule. The reading test applies to `CantOpen` alone, since a `ReadOnly` error implies that the engine got further than opening. The number remains `DatabaseReadOnly`, so code that tests the number notices no difference.

The remaining causes concern writing. A volume mounted read-only defeats every permission, so `ReadOnlyText` asks `QStorageInfo` first; otherwise a 0644 file owned by the user on such a volume would be called read-only itself, and the user would look for a setting on the file that is already correct. After that come the file's bits and then the folder's, in the present order and with the present texts.

Last come the journals. SQLite keeps files beside the database whose names end in `-journal`, `-wal` or `-shm`. If another user's process left one of them with mode 0644, the database and its folder can both be writable and SQLite still cannot write. Today that ends in the text about the database file, whereas the new text names the journal. The names are formed from the configured path, so for a database reached through a symbolic link the journals beside the real file are not looked at, and the outcome there is the general text as before.

An empty file name has to keep its behaviour. At present it skips the missing test, and a `QFileInfo` without a name has no permissions, so the read-only text results. A reading test would also report denial for it, therefore both the reading test and the volume test require a non-empty name. The same general text also remains the answer when no obstacle is found at all. It may be inexact for code 14 in such a case, but I have no evidence on disk for anything better.

The choice of text goes into a free function that returns only a string, and `FromSQLite` passes it to `Make`. A helper outside the class probably cannot build the fault itself, since `Make` is private, and keeping it free of side effects also means that looking for a cause never raises the count.

Tests should pin down the mapping and its limits. 266 gives the same fault as 10, 2067 and -2147467259 give nothing, and 11 and 26 give `DiskError` with their own texts. 1032 with an existing file gives `DatabaseMissing`. With a temporary folder, a `-wal` file of mode 0444 beside a writable database should be named for code 14, and a database of mode 0200 should give the reading text for 14 but not for 8. The supplementary group and the read-only mount depend on the machine, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver's error into a plainly worded one when the database itself is at fault, and
  * remembers the latest such error and how many there were. FromDriver chooses the path: a SQLite
- * error is judged by the file on disk and the native code, another engine's by its SQLSTATE and
- * the condition of the connection. Each fault is built through Make, which updates the shared
+ * error is judged by the native code and by what is found on disk (the file, its folder, its
+ * journals and the volume they are on), another engine's by its SQLSTATE and the condition of
+ * the connection. Each fault is built through Make, which updates the shared
  * count and last error, so a caller that compares Count before and after an action learns whether
  * a fault came in between.
  */
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +22,27 @@
 
 const QString kSource = QStringLiteral("Database");
 
-// SQLite's result codes, which its ODBC driver reports as the native error.
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Full = 13, CantOpen = 14 };
+// SQLite's result codes, which its ODBC driver reports as the native error. The last one is an
+// extended code: the primary code in the low byte, the detail above it.
+enum SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    NotADatabase = 26,
+    ReadOnlyMoved = ReadOnly | (4 << 8)
+};
+
+// The primary code of a plain or extended one, so that 266, a failed read, counts as IoError.
+// Result codes are positive; a negative number is the program's own and stays as it is, or the
+// low byte of ErrorNumber::DatabaseError would pass for Busy.
+long PrimaryCode(long lNumber)
+{
+    return lNumber > 0 ? (lNumber & 0xFF) : lNumber;
+}
 
 quint64 giCount = 0;
 
@@ -35,18 +59,44 @@
     return iSeconds == 1 ? QCoreApplication::translate("DatabaseFault", "1 second") : QCoreApplication::translate("DatabaseFault", "%1 seconds").arg(iSeconds);
 }
 
-// Whether the permissions of a file or folder forbid this program's user to write it; by
-// the bits alone, as root's right to write anyway is not what the engine went by.
-bool DeniesWriting(const QFileInfo& oInfo)
+// Whether this program's user belongs to the group, be it as the effective or as a
+// supplementary one.
+bool IsOwnGroup(uint iGroup)
+{
+    if (iGroup == ::getegid())
+        return true;
+    const int iCount = ::getgroups(0, nullptr);
+    if (iCount <= 0)
+        return false;
+    std::vector<gid_t> aGroups(static_cast<size_t>(iCount));
+    const int iRead = std::max(::getgroups(iCount, aGroups.data()), 0);
+    const auto oEnd = aGroups.cbegin() + iRead;
+    return std::find(aGroups.cbegin(), oEnd, iGroup) != oEnd;
+}
+
+// Whether the permissions of a file or folder forbid this program's user what the given bits
+// stand for, one bit for each class; by the bits alone, as root's right to go on anyway is not
+// what the engine went by.
+bool Denies(const QFileInfo& oInfo, QFile::Permission eOwner, QFile::Permission eGroup, QFile::Permission eOther)
 {
     // The first class that fits decides, as in the POSIX check: with mode 0464 the owner is
-    // denied, although the group may write.
+    // denied writing, although the group may write.
     const QFile::Permissions ePermissions = oInfo.permissions();
     if (oInfo.ownerId() == ::geteuid())
-        return !(ePermissions & QFile::WriteOwner);
-    if (oInfo.groupId() == ::getegid())
-        return !(ePermissions & QFile::WriteGroup);
-    return !(ePermissions & QFile::WriteOther);
+        return !(ePermissions & eOwner);
+    if (IsOwnGroup(oInfo.groupId()))
+        return !(ePermissions & eGroup);
+    return !(ePermissions & eOther);
+}
+
+bool DeniesReading(const QFileInfo& oInfo)
+{
+    return Denies(oInfo, QFile::ReadOwner, QFile::ReadGroup, QFile::ReadOther);
+}
+
+bool DeniesWriting(const QFileInfo& oInfo)
+{
+    return Denies(oInfo, QFile::WriteOwner, QFile::WriteGroup, QFile::WriteOther);
 }
 
 // 08 is tested as a prefix because it is a whole class, so 08S01 and 08006 both count. The 57P
@@ -62,6 +112,44 @@
 {
     // HYT00/HYT01: the driver's own timeouts; 57014: the server cancelled the statement.
     return sState == QLatin1String("HYT00") || sState == QLatin1String("HYT01") || sState == QLatin1String("57014");
+}
+
+// The first of SQLite's own files beside the database that exists and may not be written, as one
+// left behind by another user; empty when there is none.
+QString DeniedJournal(const QString& sFile)
+{
+    for (const char* pSuffix : {"-journal", "-wal", "-shm"}) {
+        const QString sJournal = sFile + QLatin1String(pSuffix);
+        if (QFileInfo::exists(sJournal) && DeniesWriting(QFileInfo(sJournal)))
+            return sJournal;
+    }
+    return QString();
+}
+
+// Tells what keeps SQLite from writing. The file itself is blamed when its bits deny writing, and
+// also when no other obstacle is found.
+QString ReadOnlyText(const QString& sFile)
+{
+    // The volume comes first, as no permission helps against a read-only mount.
+    if (!sFile.isEmpty() && QStorageInfo(sFile).isReadOnly())
+        return QCoreApplication::translate("DatabaseFault", "The disk or network share of the database file '%1' is read-only, so nothing was "
+                               "saved.")
+            .arg(sFile);
+    // The folder and the journals are named only when the file's own bits allow writing: a 0644
+    // file in a 0555 folder, both owned by this user, gives the folder's message.
+    const QFileInfo oFile(sFile);
+    if (!DeniesWriting(oFile)) {
+        // SQLite writes a journal beside the file, so its folder must take new files too.
+        if (DeniesWriting(QFileInfo(oFile.absolutePath())))
+            return QCoreApplication::translate("DatabaseFault", "The folder of the database file '%1' is read-only, so nothing was saved.")
+                .arg(sFile);
+        const QString sJournal = DeniedJournal(sFile);
+        if (!sJournal.isEmpty())
+            return QCoreApplication::translate("DatabaseFault", "The file '%1', which belongs to the database file '%2', is read-only, so "
+                                   "nothing was saved.")
+                .arg(sJournal, sFile);
+    }
+    return QCoreApplication::translate("DatabaseFault", "The database file '%1' is read-only, so nothing was saved.").arg(sFile);
 }
 
 }
@@ -135,33 +223,33 @@
 
 std::optional<AppError> DatabaseFault::FromSQLite(const AppError& eDriver, const Origin& oOrigin)
 {
-    // The file is looked for before the code is read. Otherwise a missing file reported as code 14
-    // would be told as read-only. An empty name skips this test.
+    // The file is looked for before the primary code is read. Otherwise a missing file reported as
+    // code 14 would be told as read-only. ReadOnlyMoved belongs here even if a file has the name
+    // again, since it is not the one that was opened. An empty name skips this test.
     const QString& sFile = oOrigin.DatabaseFile;
-    if (!sFile.isEmpty() && !QFileInfo::exists(sFile))
+    if (!sFile.isEmpty() && (!QFileInfo::exists(sFile) || eDriver.Number() == ReadOnlyMoved))
         return Make(ErrorNumber::DatabaseMissing,
                     oOrigin.Connecting
                         ? QCoreApplication::translate("DatabaseFault", "The database file '%1' is missing.").arg(sFile)
                         : QCoreApplication::translate("DatabaseFault", "The database file '%1' has been deleted or moved, so nothing was saved.")
                               .arg(sFile));
-    switch (eDriver.Number()) {
+    switch (PrimaryCode(eDriver.Number())) {
     case Busy:
     case Locked:
         return Make(ErrorNumber::DatabaseLocked,
                     QCoreApplication::translate("DatabaseFault", "Another user kept the database file '%1' locked for %2, so nothing was read or "
                                    "saved. Try again in a moment.")
                         .arg(sFile, Seconds(oOrigin.WaitSeconds)));
-    // The folder is named only when the file's own bits allow writing: a 0644 file in a 0555
-    // folder, both owned by this user, gives the folder's message.
+    // Unlike ReadOnly, this code can also come from a file that may not even be read.
+    case CantOpen:
+        if (!sFile.isEmpty() && DeniesReading(QFileInfo(sFile)))
+            return Make(ErrorNumber::DatabaseReadOnly,
+                        QCoreApplication::translate("DatabaseFault", "You have no permission to read the database file '%1', so nothing was read "
+                                       "or saved.")
+                            .arg(sFile));
+        [[fallthrough]];
     case ReadOnly:
-    case CantOpen:
-        // SQLite writes a journal beside the file, so its folder must take new files too.
-        if (!DeniesWriting(QFileInfo(sFile)) && DeniesWriting(QFileInfo(QFileInfo(sFile).absolutePath())))
-            return Make(ErrorNumber::DatabaseReadOnly,
-                        QCoreApplication::translate("DatabaseFault", "The folder of the database file '%1' is read-only, so nothing was saved.")
-                            .arg(sFile));
-        return Make(ErrorNumber::DatabaseReadOnly,
-                    QCoreApplication::translate("DatabaseFault", "The database file '%1' is read-only, so nothing was saved.").arg(sFile));
+        return Make(ErrorNumber::DatabaseReadOnly, ReadOnlyText(sFile));
     case IoError:
         return Make(ErrorNumber::DiskError,
                     QCoreApplication::translate("DatabaseFault", "The disk or network failed while the database file '%1' was read or written, so "
@@ -171,8 +259,18 @@
     case Full:
         return Make(ErrorNumber::DiskError,
                     QCoreApplication::translate("DatabaseFault", "The disk of the database file '%1' is full, so nothing was saved.").arg(sFile));
-    // Other codes, such as 19 for a violated constraint, concern the statement itself, and the
-    // caller keeps the driver's error.
+    // These two share the number of IoError as well: the file is there, but its content is no use.
+    case Corrupt:
+        return Make(ErrorNumber::DiskError,
+                    QCoreApplication::translate("DatabaseFault", "The database file '%1' is damaged, so nothing was read or saved. Restore it "
+                                   "from a backup.")
+                        .arg(sFile));
+    case NotADatabase:
+        return Make(ErrorNumber::DiskError,
+                    QCoreApplication::translate("DatabaseFault", "The file '%1' is not a usable database, so nothing was read or saved.")
+                        .arg(sFile));
+    // Other codes, such as 19 for a violated constraint or 2067, its extended form for a unique
+    // one, concern the statement itself, and the caller keeps the driver's error.
     default:
         return std::nullopt;
     }
